The ordering tests repeat themselves in ways that make them harder to read and to keep in step. The local helper that collects a refusal has its own copy of the catch logic from the shared fixture, and it cannot take what the till saw of a table, so one test works around it with lambdas. Three tests each read a line's quantity and amount with their own SQL, and the serving test spells out the same count of ticked lines five times. State each of these once, with every expectation at least as strict as today.

The file-local `refusal` orders a dish, catches `UserError`, returns its text, and returns an empty string when the order went through. The shared fixture's `cy::test::refusal` does exactly the same for any callable. The only thing the local version adds is the call to `orderDish`, so its `try` and `catch` are a second copy of logic that already has a home.

The local helper also stops at the table and the dish. `orderDish` takes a third, optional argument, the `OrderingService::Seen` value that records what the cashier saw of the table. The test about guests who have gone is about that argument, so it cannot use the helper and wraps each refused order in a lambda instead. As a result two overloads of `refusal` are in play in one file, and a comment has to explain which one a call resolves to.

I give the local `refusal` a fourth parameter, `seen`, defaulting to `std::nullopt`, and let its body pass a lambda to `cy::test::refusal`. The default is the same as the one `orderDish` declares, so a call with only a table and a dish orders exactly as before. A call with `a02` or `a05` converts the `Seen` value to the optional, just as the direct call to `orderDish` does today.

Exceptions keep their present treatment. The fixture catches `UserError` by const reference and returns `e.text()`, which is what the local `catch` does. A `DbError` is not a `UserError`, so it still passes on to the test and fails it, and the comment keeps saying so.

With that in place the three refused orders in the guests test become plain calls, and the `using cy::test::refusal;` declaration has no purpose left. I drop it, which leaves one unqualified meaning of `refusal` in the file. Any remaining call that passes a lambda must then spell out `cy::test::refusal`. I have to check that when I compile, and a call that did not would be a compile error, not a silent change.

The second repetition is reading a line. The quantities test has a lambda that selects `cd_sl, hj` by ID, the two-till test runs the same select by hand, and the gift test reads `cd_sl` through one `scalar` call and `hj` through another. All of them ask what quantity and amount the line has now, so I put that question into one function, `quantityAndAmount`, which takes the `Floor` and the line's ID.

I keep the return type the quantities lambda already has, a pair of `Decimal`. A small struct with named members would read slightly better than `.first` and `.second`, but `QCOMPARE` would then need an equality operator for it. The pair is already compared as a whole in the quantities test, so it needs nothing new. I also considered keeping a short lambda in each test that forwards to the function, but it would only give the same reading a different name in each place.

A line that no longer exists needs a defined answer, because the quantities test deletes its line and then looks at it. The existing lambda returns -1 for both values, and the shared function keeps that rule. In the gift test a missing line reads as 0 today, since `scalar` returns a null value and `Rows::toDecimal` turns null into 0. There it would now read as -1. Neither number matches the expected 3 or 4, so a vanished line fails that test either way.

The two-till test shows the effect with numbers. Dish 0007 costs 38 a portion, one till raises the line and then the other does, and the row must hold 3 and 114. Today the test runs the query, verifies that a row came back, and compares the two columns separately. Afterwards one comparison expects the pair `(3, 114)`. If one raise were lost, the row would presumably hold 2 and 76 and the comparison would fail. If the row were gone, the pair would be `(-1, -1)` and it would fail as well, so the separate check for a row is covered.

In the quantities test the expectations stay as they are. With a price of 12.35 and two raises, the quantity must be 3 and the amount must print as 37.05. After one lowering they must be 2 and 24.70. I leave those amounts compared as text, because the test deliberately checks the two printed decimals. For the gift, the pairs `(3, 0)` and `(1, 0)` are still compared whole, and the deleted line still reads -1.

In the gift test, the check after the manager's approval becomes a single comparison with `(4, 0)` in place of one on the quantity and one on the amount. The other checks in that test look only at the quantity, and I leave them that way with `.first`. Adding the amount to them would be a new expectation, not a removal of duplication.

The serving test counts rows with `zt = true` five times, with the full SQL each time, so a reader has to compare the strings to see that it is always the same question. A function `tickedLines` gives that question a name. The expected counts stay 0, 2, 1, 1 and 0, in the same order and at the same points. It counts over the whole of `dcqrjl`, as the present query does, so a tick that strayed to another table's line would still be noticed.

The same test looks up a `ddid` twice with statements that differ only in the dish number. Only this test needs it and the table is always C03, so I make it a lambda there, with the dish bound as a parameter. The first toggle still acts on 0017 and takes its tick off, leaving one ticked line. The second still acts on the confirmed 0031 and must leave the count at 1.

No new test case is needed, because the existing checks are what pins this down: the same texts, quantities, amounts and counts have to hold. The fixture and the ordering service are untouched. The thing to confirm is that the whole file compiles without the `using` declaration and that every case passes as before.

@@ -15,21 +15,32 @@
 
 using namespace cy;
 using cy::test::Floor;
-using cy::test::refusal;
 
 namespace {
 
-// Three-argument form of refusal: it orders the dish and returns the text of the UserError it
-// throws, or an empty string when the order went through. Any other exception passes on to the
-// test. Calls that pass a lambda resolve to cy::test::refusal instead.
-QString refusal(OrderingService &s, const QString &table, const QString &dish)
+// Orders the dish and returns the text of the UserError it throws, or an empty string when the
+// order went through. `seen` is what the till saw of the table, when the test has it. Any other
+// exception passes on to the test.
+QString refusal(OrderingService &s, const QString &table, const QString &dish,
+                std::optional<OrderingService::Seen> seen = std::nullopt)
 {
-    try {
-        s.orderDish(table, dish);
-    } catch (const UserError &e) {
-        return e.text();
-    }
-    return QString();
+    return cy::test::refusal([&] { s.orderDish(table, dish, seen); });
+}
+
+// The line's quantity and amount as the database holds them now. Returns (-1, -1) once the line
+// is gone, so a removed line shows up as quantity -1.
+std::pair<Decimal, Decimal> quantityAndAmount(Floor &f, qint64 id)
+{
+    Rows r = f.db->query(QStringLiteral("select cd_sl, hj from dcqrjl where ID = :id"), {{"id", id}});
+    if (!r.first())
+        return std::make_pair(Decimal(-1), Decimal(-1));
+    return std::make_pair(r.decimal(0), r.decimal(1));
+}
+
+// How many order lines are ticked, over all tables.
+qint64 tickedLines(Floor &f)
+{
+    return f.count(QStringLiteral("select count(*) from dcqrjl where zt = true"));
 }
 
 } // namespace
@@ -167,12 +178,12 @@
         QVERIFY(a02.record != 0 && a05.record != 0);
         const qint64 lines = f.count(QStringLiteral("select count(*) from dcqrjl"));
         ops.change(QStringLiteral("A02"), QStringLiteral("A06"));
-        QCOMPARE(refusal([&] { s.orderDish(QStringLiteral("A02"), QStringLiteral("0001"), a02); }),
+        QCOMPARE(refusal(s, QStringLiteral("A02"), QStringLiteral("0001"), a02),
                  QStringLiteral("该餐台的客人已换到 A06，请重新选台。"));
         // The move leaves A02 at status "0", and the refused order does not reopen it.
         QCOMPARE(f.status(QStringLiteral("A02")), QStringLiteral("0"));
         ops.cancel(QStringLiteral("A05"), {});
-        QCOMPARE(refusal([&] { s.orderDish(QStringLiteral("A05"), QStringLiteral("0001"), a05); }),
+        QCOMPARE(refusal(s, QStringLiteral("A05"), QStringLiteral("0001"), a05),
                  QStringLiteral("该餐台已经空闲，请重新选台。"));
         QCOMPARE(f.status(QStringLiteral("A05")), QStringLiteral("0"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl")), lines);
@@ -180,7 +191,7 @@
         s.orderDish(QStringLiteral("A02"), QStringLiteral("0001"), OrderingService::Seen{});
         // After that, A02 has a record that differs from a02.record, so the moved guests' order is
         // still refused there.
-        QCOMPARE(refusal([&] { s.orderDish(QStringLiteral("A02"), QStringLiteral("0001"), a02); }),
+        QCOMPARE(refusal(s, QStringLiteral("A02"), QStringLiteral("0001"), a02),
                  QStringLiteral("该餐台的客人已换到 A06，请重新选台。"));
         // The guests' own table takes the order.
         s.orderDish(QStringLiteral("A06"), QStringLiteral("0001"), a02);
@@ -195,31 +206,26 @@
         // are compared as text so the two decimals are checked.
         f.db->exec(QStringLiteral("update cdxm set cd_dj = :p where cd_bh = '0001'"), {{"p", QVariant::fromValue(*Decimal::parse("12.35"))}});
         const qint64 id = s.orderDish(QStringLiteral("A01"), QStringLiteral("0001"));
-        // Returns (-1, -1) once the line is gone, so a removed line shows up as quantity -1.
-        auto line = [&] {
-            Rows r = f.db->query(QStringLiteral("select cd_sl, hj from dcqrjl where ID = :id"), {{"id", id}});
-            return r.first() ? std::make_pair(r.decimal(0), r.decimal(1)) : std::make_pair(Decimal(-1), Decimal(-1));
-        };
-        s.raiseQuantity(id);
-        s.raiseQuantity(id);
-        QCOMPARE(line().first, Decimal(3));
-        QCOMPARE(line().second.toString(), QStringLiteral("37.05"));
+        s.raiseQuantity(id);
+        s.raiseQuantity(id);
+        QCOMPARE(quantityAndAmount(f, id).first, Decimal(3));
+        QCOMPARE(quantityAndAmount(f, id).second.toString(), QStringLiteral("37.05"));
         // lowerQuantity returns false while the line remains and true only when it deletes it.
         QVERIFY(!s.lowerQuantity(id));
-        QCOMPARE(line().first, Decimal(2));
-        QCOMPARE(line().second.toString(), QStringLiteral("24.70"));
+        QCOMPARE(quantityAndAmount(f, id).first, Decimal(2));
+        QCOMPARE(quantityAndAmount(f, id).second.toString(), QStringLiteral("24.70"));
 
         // A gift keeps its amount at 0 whatever its quantity.
         f.db->exec(QStringLiteral("update dcqrjl set sfzs = :y, hj = 0 where ID = :id"), {{"y", true}, {"id", id}});
         s.raiseQuantity(id);
-        QCOMPARE(line(), std::make_pair(Decimal(3), Decimal()));
+        QCOMPARE(quantityAndAmount(f, id), std::make_pair(Decimal(3), Decimal()));
         QVERIFY(!s.lowerQuantity(id));
         QVERIFY(!s.lowerQuantity(id));
-        QCOMPARE(line(), std::make_pair(Decimal(1), Decimal()));
+        QCOMPARE(quantityAndAmount(f, id), std::make_pair(Decimal(1), Decimal()));
         // The line's id is gone after this call, so both quantity buttons throw UserError on it
         // below.
         QVERIFY(s.lowerQuantity(id)); // at 1, one press removes the line
-        QCOMPARE(line().first, Decimal(-1));
+        QCOMPARE(quantityAndAmount(f, id).first, Decimal(-1));
         QVERIFY_THROWS_EXCEPTION(UserError, s.raiseQuantity(id));
         QVERIFY_THROWS_EXCEPTION(UserError, s.lowerQuantity(id));
     }
@@ -236,10 +242,7 @@
         OrderingService theirs(*other, f.clock, f.session);
         mine.raiseQuantity(id);
         theirs.raiseQuantity(id);
-        Rows r = f.db->query(QStringLiteral("select cd_sl, hj from dcqrjl where ID = :id"), {{"id", id}});
-        QVERIFY(r.first());
-        QCOMPARE(r.decimal(0), Decimal(3));
-        QCOMPARE(r.decimal(1), Decimal(114));
+        QCOMPARE(quantityAndAmount(f, id), std::make_pair(Decimal(3), Decimal(114)));
     }
 
     // A gift grows only within the ceiling of the operator who gave it away (002: 30.00), or with
@@ -252,13 +255,10 @@
         OrderingService s(f.db.db(), f.clock, f.session);
         const qint64 id = s.orderDish(QStringLiteral("A01"), QStringLiteral("0035")); // 青岛啤酒, 10.00
         DishOperationsService(f.db.db(), f.clock, f.session).giveAway(id);
-        auto quantity = [&] {
-            return Rows::toDecimal(f.db->scalar(QStringLiteral("select cd_sl from dcqrjl where ID = :id"), {{"id", id}}));
-        };
         s.raiseQuantity(id);
         auto other = f.db.openSecond();
         OrderingService(*other, f.clock, f.session).raiseQuantity(id); // 3 bottles, 30.00: still within
-        QCOMPARE(quantity(), Decimal(3));
+        QCOMPARE(quantityAndAmount(f, id).first, Decimal(3));
         const QString overCap = QStringLiteral("你赠送的金额超出权限，请重新录入。");
         // A fourth bottle would make the gift worth 40.00. From this till that throws
         // ApprovalNeeded; from the second till the same raise yields the over-ceiling text.
@@ -270,7 +270,7 @@
         // The manager's own session still gets ApprovalNeeded, so the ceiling applied is the
         // giver's, not the caller's. The quantity stays 3.
         QVERIFY_THROWS_EXCEPTION(ApprovalNeeded, OrderingService(f.db.db(), f.clock, manager).raiseQuantity(id));
-        QCOMPARE(quantity(), Decimal(3));
+        QCOMPARE(quantityAndAmount(f, id).first, Decimal(3));
         // An approver whose ceiling is too low is refused outright; 001's 1000.00 covers 40.00.
         const auto self = OperatorService(f.db.db()).approve("002", QStringLiteral("收银员小李"), "123");
         // An approval from 002 itself is refused with the ceiling text, because 40.00 exceeds its
@@ -280,11 +280,10 @@
         // 001's approval covers 40.00, so the line reaches 4 bottles. hj stays at the default
         // Decimal because the line is still a gift.
         s.raiseQuantity(id, approval);
-        QCOMPARE(quantity(), Decimal(4));
-        QCOMPARE(Rows::toDecimal(f.db->scalar(QStringLiteral("select hj from dcqrjl where ID = :id"), {{"id", id}})), Decimal());
+        QCOMPARE(quantityAndAmount(f, id), std::make_pair(Decimal(4), Decimal()));
         // Lowering a gift needs nothing.
         QVERIFY(!s.lowerQuantity(id));
-        QCOMPARE(quantity(), Decimal(3));
+        QCOMPARE(quantityAndAmount(f, id).first, Decimal(3));
     }
 
     // A placed line keeps what the kitchen has: ▲ adds a new unplaced line of the same dish with
@@ -356,7 +355,7 @@
         db.exec(QStringLiteral("update dcqrjl set zt = :y where ct_th = 'C03' and cd_bh = '0031'"), {{"y", true}});
         // untickConfirmed clears the tick on 0031 because that line is already confirmed.
         s.untickConfirmed(QStringLiteral("C03"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl where zt = true")), qint64(0));
+        QCOMPARE(tickedLines(f), qint64(0));
 
         // Nothing ticked: nothing confirmed, nothing copied.
         s.confirmServing(QStringLiteral("C03"));
@@ -364,15 +363,16 @@
 
         // Ticks only the two unconfirmed lines, 0008 and 0017.
         s.tickUnconfirmed(QStringLiteral("C03"), true);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl where zt = true")), qint64(2));
-        const QString ddid = f.db->scalar(QStringLiteral("select ddid from dcqrjl where ct_th = 'C03' and cd_bh = '0017'")).toString();
+        QCOMPARE(tickedLines(f), qint64(2));
+        auto ddidOf = [&](const QString &dish) {
+            return db.scalar(QStringLiteral("select ddid from dcqrjl where ct_th = 'C03' and cd_bh = :bh"), {{"bh", dish}}).toString();
+        };
         // toggleTick takes a ddid; on the ticked 0017 it removes the tick, leaving only 0008
         // ticked.
-        s.toggleTick(ddid);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl where zt = true")), qint64(1));
-        const QString confirmedDdid = f.db->scalar(QStringLiteral("select ddid from dcqrjl where ct_th = 'C03' and cd_bh = '0031'")).toString();
-        s.toggleTick(confirmedDdid); // a confirmed line cannot be ticked
-        QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl where zt = true")), qint64(1));
+        s.toggleTick(ddidOf(QStringLiteral("0017")));
+        QCOMPARE(tickedLines(f), qint64(1));
+        s.toggleTick(ddidOf(QStringLiteral("0031"))); // a confirmed line cannot be ticked
+        QCOMPARE(tickedLines(f), qint64(1));
 
         // The clock moves on so that sc_sj equal to now proves the time is stamped at
         // confirmation.
@@ -388,7 +388,7 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl where sc_qr = false")), qint64(1));
         // The newly confirmed 0008 is the line whose tick is cleared here.
         s.untickConfirmed(QStringLiteral("C03"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl where zt = true")), qint64(0));
+        QCOMPARE(tickedLines(f), qint64(0));
     }
 };
 
